The distance matrix benchmarks only ever pass one labelled image as both arguments. CreateDistMatrix looks at each pair once in that case, so the general case of two different images, such as nuclei in two channels, has no timing at all. Please benchmark it on the same sizes and reaches, with a second image whose components have the same shapes but lie elsewhere, so the times can be set against the existing ones. Its close pair count must cover pairs across the two images. The existing benchmarks should keep their names, arguments and counters.

Run fetches one labelled image, li, and calls CreateDistMatrix(li, li, maxDist) both for the peak memory measurement and for the timed call. CreateDistMatrix treats that as a special case: when both arguments are the same object, it looks at each pair only once. Both existing benchmarks therefore measure the symmetric path. A slowdown that affects only two distinct images would go unnoticed here.

The second image needs some thought. A plain copy of li would already be a different object, but every component would then lie exactly on its own twin. Components that share a voxel position have distance 0, so a copy guarantees one such pair per component, which is hardly what two channels look like. Generating a second set of nuclei would avoid that, but the objects would differ in size and number, and a change in time could come from the data rather than from the path taken.

Mirroring li in x sits between these two. Shapes, border sizes, labels and max_label all stay the same, while most components land somewhere else and some overlap others. Flip does this for the voxels, but it knows nothing of the component records, so each box has to be mirrored as well. A box at x offset 10 with size 20 in an image 128 wide covers voxels 10 to 29. Mirrored, those voxels become 98 to 117, and the formula gives 128 - (10 + 20) = 98 with the size unchanged. If the box were left at 10, it would no longer enclose its component, and the benchmark would time nonsense. The distance code probably uses nothing else from a record that depends on position, so the box is the only field I adjust.

I add the choice to Run as a second template parameter that defaults to false, next to kCold. Run<false> and Run<true> then mean what they mean now: other refers to li itself, the two arguments are still one object, and the symmetric path is still taken. The mirrored image is an empty Labelled in that case, which costs nothing worth measuring. A separate copy of Run would repeat the memory measurement and all the counters for the sake of one argument.

ClosePairs needs the same distinction. Its inner loop starts at i + 1, which is right for one image, because pair (i, j) is also pair (j, i) and a component is not paired with itself. Across two images, component i of the first and component j of the second form a pair of their own for every i and j, including equal indices. Take three components whose boxes all lie within the limit. For one image the count is 3, today and afterwards. For two images with all boxes in reach it has to be 9, whereas the present loop, which takes only one image, has no way to count them. So the function takes both images, collects boxes from each, and starts j at 0 unless both references name the same object. The box gap calculation stays as it is.

The matrix size needs no change. side comes from li.max_label, and the mirrored image is a copy that keeps that value, so side * side is still the element count and matrixBytes is still the size of the returned matrix. The mirrored image is built before ExtraPeakBytes starts, so its voxels belong to the resident size beforehand and do not show up in extra_bytes. It is also built before TimeCalls, so mirroring never enters the timing, although it is repeated each time the library calls the function.

I register the new benchmark with the same ArgsProduct as the others, so every row has a counterpart with the same dim, size and reach. I leave out a cold variant of it: the open question is the cost of the general path, and the cache effect is already covered by the existing pair. The file comment should say what the second image is and that close_pairs then counts across the images, overlapping boxes included.

There is no unit test to write for a benchmark, but a few things are worth checking in a run. The existing rows must report the same objects and close_pairs as before. The two-image rows must report the same objects as the matching one-image rows, and their close_pairs can never exceed the square of objects.

@@ -8,6 +8,10 @@
 // matrix elements; extra_bytes is the peak memory one call adds beyond the matrix it returns.
 // BM_CreateDistMatrixCold clears the caches before every call: the small images' labels
 // otherwise stay cached between calls and the large ones' do not.
+// BM_CreateDistMatrixTwoImages measures from the image to its mirror image in x, as between two
+// channels: the same shapes in other places. CreateDistMatrix looks at each pair once only when
+// both arguments are one object; here close_pairs counts every pair across the two images,
+// overlapping boxes included.
 // bench/bench_component_distance_skimage.py times skimage.segmentation.find_boundaries with
 // scipy.spatial.cKDTree on the same labels.
 #include <benchmark/benchmark.h>
@@ -26,18 +30,24 @@
 
 using Labelled = ormo::LabeledImage3d<size_t, bool>;
 
-// The pairs of distinct components whose boxes are at most maxDist apart as CreateDistMatrix
-// measures it (1 voxel per micron): from the end of one box to the start of the other.
-size_t ClosePairs(const Labelled& li, double maxDist) {
-  std::vector<ormo::VOI<ormo::T_pair<size_t, size_t>>> boxes;
-  for (const auto& record : li.components) boxes.push_back(record.second.voi);
+// The pairs of a component of li and one of other whose boxes are at most maxDist apart as
+// CreateDistMatrix measures it (1 voxel per micron): from the end of one box to the start of the
+// other. With li and other the same object, the pairs of distinct components, each once.
+size_t ClosePairs(const Labelled& li, const Labelled& other, double maxDist) {
+  const auto boxesOf = [](const Labelled& image) {
+    std::vector<ormo::VOI<ormo::T_pair<size_t, size_t>>> boxes;
+    for (const auto& record : image.components) boxes.push_back(record.second.voi);
+    return boxes;
+  };
+  const auto boxes = boxesOf(li), otherBoxes = boxesOf(other);
+  const bool same = &li == &other;
   const auto gap = [](size_t a, size_t na, size_t b, size_t nb) {
     return a + na <= b ? double(b - (a + na)) : b + nb <= a ? double(a - (b + nb)) : 0.0;
   };
   size_t pairs = 0;
   for (size_t i = 0; i < boxes.size(); ++i)
-    for (size_t j = i + 1; j < boxes.size(); ++j) {
-      const auto &a = boxes[i], &b = boxes[j];
+    for (size_t j = same ? i + 1 : 0; j < otherBoxes.size(); ++j) {
+      const auto &a = boxes[i], &b = otherBoxes[j];
       const double gx = gap(a.offset.x, a.size.x, b.offset.x, b.size.x);
       const double gy = gap(a.offset.y, a.size.y, b.offset.y, b.size.y);
       const double gz = gap(a.offset.z, a.size.z, b.offset.z, b.size.z);
@@ -46,29 +56,44 @@
   return pairs;
 }
 
-// Arguments: dim, size, reach (maxDist in microns).
-template <bool kCold>
+// li mirrored in x, the voxels and the boxes of the records; labels and max_label stay.
+Labelled MirroredInX(const Labelled& li) {
+  Labelled mirrored(li);
+  mirrored.Flip(true, false, false);
+  for (auto& record : mirrored.components) {
+    auto& box = record.second.voi;
+    box.offset.x = li.GetSizeX() - (box.offset.x + box.size.x);
+  }
+  return mirrored;
+}
+
+// Arguments: dim, size, reach (maxDist in microns). With kTwoImages the second image is the
+// first mirrored in x, otherwise the first itself.
+template <bool kCold, bool kTwoImages = false>
 void Run(benchmark::State& state) {
   const Labelled& li = ormo_bench::NucleiLabelled(int(state.range(0)), int(state.range(1)));
+  const Labelled mirrored = kTwoImages ? MirroredInX(li) : Labelled();
+  const Labelled& other = kTwoImages ? mirrored : li;
   const double maxDist = double(state.range(2));
   const size_t side = li.max_label + 1;
   const size_t matrixBytes = side * side * sizeof(double);
   const size_t peak = ormo_bench::ExtraPeakBytes([&] {
-    std::unique_ptr<ormo::components_distance_matrix>(ormo::CreateDistMatrix(li, li, maxDist));
+    std::unique_ptr<ormo::components_distance_matrix>(ormo::CreateDistMatrix(li, other, maxDist));
   });
   const auto call = [&] {
-    std::unique_ptr<ormo::components_distance_matrix> m(ormo::CreateDistMatrix(li, li, maxDist));
+    std::unique_ptr<ormo::components_distance_matrix> m(ormo::CreateDistMatrix(li, other, maxDist));
     benchmark::DoNotOptimize(m->get_value(1, 1));
   };
   ormo_bench::TimeCalls(state, kCold, call);
   state.SetItemsProcessed(int64_t(state.iterations() * side * side));
   state.counters["objects"] = double(li.components.size());
-  state.counters["close_pairs"] = double(ClosePairs(li, maxDist));
+  state.counters["close_pairs"] = double(ClosePairs(li, other, maxDist));
   state.counters["extra_bytes"] = double(peak > matrixBytes ? peak - matrixBytes : 0);
 }
 
 void BM_CreateDistMatrix(benchmark::State& state) { Run<false>(state); }
 void BM_CreateDistMatrixCold(benchmark::State& state) { Run<true>(state); }
+void BM_CreateDistMatrixTwoImages(benchmark::State& state) { Run<false, true>(state); }
 
 BENCHMARK(BM_CreateDistMatrix)
     ->ArgNames({"dim", "size", "reach"})
@@ -80,5 +105,9 @@
     ->ArgsProduct({{3, 2}, {0, 1}, {10, 50}})
     ->MinTime(0.2)
     ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CreateDistMatrixTwoImages)
+    ->ArgNames({"dim", "size", "reach"})
+    ->ArgsProduct({{3, 2}, {0, 1}, {10, 50}})
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
